The HUD tests check that a damage marker appears on the right side and is gone later, but not how it behaves in between. A marker that vanished abruptly instead of fading would pass, and so would one that took the wrong slot when fire comes from a fourth side while three markers show.

Please cover the hold and the fade, and which marker gives way to a fourth direction. Also check the bearing for a player standing away from the origin and turned by various amounts, including past a full turn. These are the cues a player relies on under fire.

`DamageDirection` promises more than these tests pin down. Its header says that a marker fades out over the second half of its time, that hurts from about the same direction renew one marker, and that other hurts take the marker that has least time left. The check that closes the marker scenario only says that "hurts that stopped show no more", which is a statement about the end state. Nothing in that check looks at the marker's opacity on the way there.

That leaves room for a quiet regression. Suppose `Place` ignored its `alpha` argument. The marker would stay at full strength until its time ran out and then disappear, and `ShownMarkers().empty()` would still be true at the end. The player would lose the sense that a threat is getting old, and the suite would stay green. I want a test that samples the marker on each frame it shows and looks at the shape of those samples.

I don't want to hard-code frame numbers for the fade. The header's default for `showSeconds` is 1.2, but it is a reflected field, so the shipped scene may set another value. Instead I record one alpha per frame until the marker hides, and then check positions relative to the length of that record: a quarter of the way through must equal the first sample, three quarters of the way through must be below it, and the last must be under half of it. A retuned display time then leaves the test valid, while a changed fade rule breaks it.

With the default 1.2 seconds, and assuming a step is a sixtieth of a second, the record holds about 72 samples. If the picture is authored fully opaque, sample 18 should be 255, sample 54 should be roughly half of that, and the last should be close to 0. With an abrupt disappearance, all of them would be 255. The existing emptiness check accepts both records, whereas the new test rejects the second one at the three-quarter sample. I also check that the sequence never rises, by running `std::is_sorted` over the reversed record, so flicker is caught as well.

The loop needs a bound, so that a marker that never hides fails instead of hanging the suite. I stop at 150 samples, which is well above the 72 of the default time, and then assert that no marker is left. A minimum of eight samples guards the other end, because quarter positions mean little in a very short record.

Reading the opacity needs a small fixture helper. `ShownAlpha` returns the alpha of the single shown marker, and -1 when none or several show. Treating several as -1 is deliberate: the fade test is about one hurt, and a second marker would make the samples ambiguous. The loop would then end early and the emptiness assertion would report it. A second helper, `Hurt`, deals damage from a bearing and steps one frame, because the new scenarios repeat exactly that pair.

The reuse rule needs its own scenario. Hurts from 90, 180 and -90 degrees arrive one frame apart, so the one from the right is the oldest and has the least time left. I first assert that all `kMarkers` markers show, since otherwise the fourth hurt would simply take a free one. A hurt from 0 degrees must then appear at the top, at (0, 170), the place at (170, 0) must be empty, and the markers below and on the left must remain. A frame between the hurts matters here: if they all arrived in one frame, they would have equal time left, and the choice between them would be a tie that the header does not settle.

For the bearing, I prefer a geometric property to another table of angles. Turning from the player's yaw by the returned bearing must make `YawDirection` point at the shooter. That holds whether the function returns -180 or 180 for fire from behind, so the test does not fix a wrapping convention by accident. It also exercises the player's own position, which a player at the origin cannot do, because there the subtraction has no effect.

As an example, take a player at (12, 1, -7) with yaw 350 and a shooter at (20, 4, -7). The shooter lies along +x, so the floor direction is (1, 0). A bearing of 100 gives a look of 450 degrees, which is again (1, 0). If the player's position were ignored, the direction would be taken from (20, -7) instead, and the component checks would fail by far more than 0.001. I compare the components rather than a dot product, because a dot product barely changes for small angular errors.

The expectations follow from what `DamageDirection` documents, so they need no change in the game code. I add `<vector>` because the test now builds a vector of its own, and I extend the opening comment so that it mentions the hold and the fade. The existing scenarios and their checks keep their meaning, and the new ones run as separate tests, so a failure names the rule that broke.

@@ -1,10 +1,11 @@
-// What the shipped HUD shows besides colour: a marker on the side the fire comes from, and a
-// low-health arrow that beats.
+// What the shipped HUD shows besides colour: a marker on the side the fire comes from, which
+// holds and then fades, and a low-health arrow that beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/damage_direction.h"
 #include "platform/engine/engine.h"
@@ -40,6 +41,20 @@
   for (const Case& c : cases) {
     const float got = level::DamageDirection::Bearing({0, 0, 0}, c.yaw, c.from);
     EXPECT_NEAR(std::abs(c.bearing) == 180 ? std::abs(got) : got, c.bearing, 0.01f) << c.name;
+  }
+}
+
+// Turned by the bearing, the player looks at the shooter, wherever it stands and looks.
+TEST(DamageBearing, TurnsTheLookToTheShooterFromAnyPlace) {
+  const engine::Vec3 player{12, 1, -7};
+  const engine::Vec3 shooters[] = {{12, 1, 3}, {20, 4, -7}, {5, 0, -14}, {14, 1, -30}};
+  for (const float yaw : {-170.0f, -45.0f, 0.0f, 135.0f, 350.0f, 400.0f}) {
+    for (const engine::Vec3& from : shooters) {
+      const world::Vec2 look = world::YawDirection(yaw + level::DamageDirection::Bearing(player, yaw, from));
+      const world::Vec2 way{from.x - player.x, from.z - player.z};
+      EXPECT_NEAR(look.x, way.x / world::Length(way), 0.001f) << "yaw " << yaw << ", from " << from.x << ", " << from.z;
+      EXPECT_NEAR(look.y, way.y / world::Length(way), 0.001f) << "yaw " << yaw << ", from " << from.x << ", " << from.z;
+    }
   }
 }
 
@@ -79,6 +94,19 @@
                        [&](const engine::Vec2& p) { return std::abs(p.x - x) < 2 && std::abs(p.y - y) < 2; });
   }
 
+  // A hurt from that bearing, and the frame that shows it.
+  void Hurt(float bearing) {
+    rig.vitals->TakeDamageFrom(5, Around(bearing));
+    game->Ok(Cmd("step"));
+  }
+  // The alpha of the one marker that shows; -1 when none or several do.
+  int ShownAlpha() {
+    if (ShownMarkers().size() != 1) return -1;
+    for (int i = 0; i < kMarkers; ++i)
+      if (engine::GameObject* m = MarkerFind(i); m && m->activeInHierarchy()) return m->Get<engine::Image>()->color.a;
+    return -1;
+  }
+
   test_support::TempFolder profile;
   std::unique_ptr<GameSession> game;
   shooter::PlayerRig rig;
@@ -107,6 +135,34 @@
 
   game->Ok(Cmd("step", {{"frames", 150}}));  // 2.5 s of play, longer than a marker shows
   EXPECT_TRUE(ShownMarkers().empty()) << "hurts that stopped show no more";
+}
+
+TEST_F(HudSignals, AMarkerHoldsForHalfItsTimeAndThenFades) {
+  Hurt(90);
+  std::vector<int> alphas;  // one for each frame the marker shows
+  for (int alpha = ShownAlpha(); alpha >= 0 && alphas.size() < 150; alpha = ShownAlpha()) {
+    alphas.push_back(alpha);
+    game->Ok(Cmd("step"));
+  }
+  ASSERT_TRUE(ShownMarkers().empty());
+  ASSERT_GE(alphas.size(), 8u) << "long enough to be seen";
+  const int full = alphas.front();
+  EXPECT_EQ(alphas[alphas.size() / 4], full) << "it holds at first";
+  EXPECT_LT(alphas[alphas.size() * 3 / 4], full) << "then it fades";
+  EXPECT_LT(alphas.back(), full / 2) << "and is faint before it goes";
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "without brightening on the way";
+}
+
+TEST_F(HudSignals, AFourthSideTakesTheMarkerWithLeastTimeLeft) {
+  Hurt(90);
+  Hurt(180);
+  Hurt(-90);
+  ASSERT_EQ(ShownMarkers().size(), static_cast<std::size_t>(kMarkers)) << "none is free";
+  Hurt(0);
+  EXPECT_TRUE(ShownAt(0, kRadius)) << "fire from ahead shows at the top";
+  EXPECT_FALSE(ShownAt(kRadius, 0)) << "in place of the oldest";
+  EXPECT_TRUE(ShownAt(0, -kRadius));
+  EXPECT_TRUE(ShownAt(-kRadius, 0));
 }
 
 TEST_F(HudSignals, LowHealthShowsABeatingArrowThatGoesWithTheDanger) {
